The progress line is drawn at whatever width it is handed, even when the terminal is narrower. It then wraps onto a second row. Redrawing or erasing it reaches only the last row, so pieces of old progress lines pile up above the current one and mix with the program's real output.

Where the terminal's width is known, a progress line too long for one row should be shortened to fit and end in "...", so that a number cut in half is not taken for a whole one. Characters must not be split. Lines that already fit must look as they do today.

The progress line depends on the carriage return. `status` starts every drawing with "\r", writes the text over the old one, and pads with spaces where the new text is shorter. That works only while the line stays on one row, because a carriage return goes back to the start of the row the cursor is on and no further. Once the text has wrapped, the rows above are out of reach.

The present code already asks for the terminal's width, but it applies the answer only to `status_columns_`, the columns the previous line covered. That keeps the padding and the blanking from wrapping after the terminal is made narrower. The new text gets no such check: it is appended as it came, and `status_columns_` is then raised to `columns`, however large that is.

Take a terminal 20 columns wide and the text "item 12345 of 67890, 18%", which is 24 columns. Today the first 20 columns fill one row and " 18%" lands on the next. `status_columns_` becomes 24. The next call reduces it to 19, returns to the start of the second row and draws there, so "item 12345 of 67890," stays behind above it. Every redraw of such a line can leave another row. Erasing does no better: it blanks 19 columns of the last row and nothing else.

The caller probably fits its text to the terminal already, though that still has to be checked. Even so, the window can be resized between the moment the text is composed and the moment it is drawn. The reporter asks for the width immediately before drawing, so it is the right place for the final decision. I keep the existing limit of the width minus one, because filling the last column makes some consoles move to the next row. A line exactly as wide as the terminal is therefore shortened too.

Dropping an overlong line altogether would be simpler, but then a narrow terminal shows no progress at all. Cutting it silently is worse in another way: a total that loses its last digits still reads as a valid total, only a wrong one. So a cut line ends in "...". With the 20-column example the room is 19, the dots take 3, and 16 columns remain for text, which gives "item 12345 of 67...". On a very narrow terminal the dots themselves are limited to the room: at width 3 the room is 2 and the line is just "..".

The cut has to fall between characters. The text may hold UTF-8, and half a sequence would be drawn as garbage. `pack::utf8_length` already gives the length of a well-formed sequence and returns 0 for anything else, so I step by that length, or by one byte where it is 0. I prefer it to a second small decoder here, since its header describes it as the product's one reading of UTF-8.

Width is harder than length. `columns` gives the total for the whole text, not for each character, and a proper table of character widths is far too much for this file. I count an ASCII character as one column and anything else as two, which is the most a character normally takes. The price is that a cut line of, say, Cyrillic letters comes out shorter than it could be. That is acceptable, because guessing too low would bring the wrapping back, and the estimate is used only for lines that do not fit.

Because the count is an upper bound, a cut line cannot rely on padding to hide the previous one. Suppose the room is 9, the old line covers all 9 columns, and the new text is a run of Cyrillic letters that is too long. Three letters are kept at two columns each, plus the dots, but they really occupy 6 columns. With `columns` set to 9 the padding would be zero, and the last three columns of the old line would remain. So for a cut line I blank the old columns first, return to the start and then draw. I don't do this for lines that fit, since blanking before every redraw could flicker, and their drawn bytes stay as they are.

After a cut, `columns` becomes the room, so `status_columns_` records the full width that may be covered. The next shorter line then pads far enough, and an erase blanks all of it. The same figure goes to `covered_on_terminal` before drawing, so a signal blanks at least what is there and does not run past the row. An empty text must never be treated as too long, or an erase would draw dots, so the condition excludes it. Where the width cannot be had, or is 0 or 1, nothing is cut, just as the existing clamp is skipped there today.

A test needs a pseudo-terminal with a set width. It should pin down that a line of exactly the width minus one is drawn unchanged, that the 24-column example at width 20 comes out as "item 12345 of 67...", and that an erase afterwards writes 19 spaces between two carriage returns. A case with multi-byte letters should check that no sequence is split and that the old line is blanked before the cut one is drawn.

@@ -2,13 +2,53 @@
 #include "cli/console_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace cli {
+
+namespace {
+
+// What a progress line cut short ends in, so that a number cut in two is not
+// read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The columns that the progress line may cover without wrapping: all but the
+// last, behind which some consoles go to the next row by themselves. None
+// where the terminal's width cannot be had or leaves no room.
+std::optional<std::size_t> room_on_row() {
+  const std::optional<std::size_t> width = pack::platform::terminal_columns(stderr);
+  if (!width || *width <= 1) return std::nullopt;
+  return *width - 1;
+}
+
+// The beginning of `text` and the mark behind it, in at most `room` columns.
+// A character outside ASCII is taken as two columns wide, the most that one
+// covers: the line may come out shorter than it could be, but never wraps.
+std::string cut_to(std::string_view text, std::size_t room) {
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t left = room - mark.size();
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[end]) < 0x80;
+    columns += ascii ? 1 : 2;
+    if (columns > left) break;
+    // Whole characters only; a byte that begins none is passed by itself.
+    end += std::max<std::size_t>(pack::utf8_length(text, end), 1);
+  }
+  std::string cut(text.substr(0, end));
+  cut += mark;
+  return cut;
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(bool stdout_closed, std::string prefix)
     : closed_(stdout_closed), prefix_(std::move(prefix)) {}
@@ -59,9 +99,16 @@
   if (text.empty() && status_columns_ == 0) return;
   // A terminal made narrower meanwhile has its edge where padding to the
   // old width would wrap.
-  if (const std::optional<std::size_t> width = pack::platform::terminal_columns(stderr);
-      width && *width > 1) {
-    status_columns_ = std::min(status_columns_, *width - 1);
+  const std::optional<std::size_t> room = room_on_row();
+  if (room) status_columns_ = std::min(status_columns_, *room);
+  // A line that would wrap is cut: a carriage return goes back to the start
+  // of its last row only, and the rows above would stay for good.
+  const bool cut = !text.empty() && room && columns > *room;
+  std::string shortened;
+  if (cut) {
+    shortened = cut_to(text, *room);
+    text = shortened;
+    columns = *room;
   }
   std::string drawn = "\r";
   if (text.empty()) {
@@ -69,11 +116,17 @@
     drawn += '\r';
     status_columns_ = 0;
   } else {
+    // Of a cut line only the most columns it can cover are known, too little
+    // to pad it by: the line before is blanked first.
+    if (cut) {
+      drawn.append(status_columns_, ' ');
+      drawn += '\r';
+    }
     drawn += text;
     if (columns < status_columns_) drawn.append(status_columns_ - columns, ' ');
     status_columns_ = std::max(status_columns_, columns);
     // Known before the line is drawn, so that a signal that comes while it
-    // is drawn blanks it too.
+    // is drawn blanks it too; for a cut line, all the room it had.
     pack::platform::covered_on_terminal(status_columns_);
   }
   pack::platform::draw_on_terminal(stderr, drawn);
